The original image can be held on screen with the toolbar button or with the "O" key, but the two interfere with each other. Letting go of one ends the view even while the other is still down. If the button is disabled while it is pressed, its release is lost and the editor stays on the original. The original should stay until the last of the two is released, and an accepted button press should always have its release honoured. An "O" pressed during a button hold should count as a hold of its own. Auto-repeat of a held "O" should be answered as today.

The original is shown by two independent inputs. The toolbar button reports through OnPressedChange, and its handler calls Take on a press and GiveBack on a release. The control on each view does the same for the key in KeyDown and KeyUp. Neither side knows whether the other is still down, so whichever is released first puts the previous tool back.

The key side shows this most directly. KeyDown returns false when Shown() is true, so an "O" pressed while the button is down is not recorded and keyHeld_ stays false. KeyUp, however, tests only the key, Shown() and Tool(). The release of that same "O" therefore passes the test and calls GiveBack, although the key never took the tool. FocusLost is already more careful, because it returns unless keyHeld_ is set.

Take the sequence button down, "O" down, "O" up, button up. Under the present lines, button down calls Take, "O" down returns false, and "O" up calls GiveBack and returns true, so the original disappears with the mouse button still pressed. Under the new lines, "O" down registers a second holder and returns true. "O" up removes that holder and returns true without calling GiveBack, because the button is still a holder. Button up then removes the last holder, and only then does GiveBack run.

The opposite order fails too. With "O" down first and the button pressed and released afterwards, the button's handler calls GiveBack unconditionally while keyHeld_ is still true. In the new version the button's release finds the control still registered and leaves the tool alone, and the key's release ends the view.

The second problem is in the viewer's Tell. It stores the new state in pressed_ first and then calls OnPressedChange only if the button is enabled. If the button is enabled on the press and disabled before the release, the press is told and the release is dropped. The tool's button follows whether a document is active, so a document that closes during the press is probably enough to trigger this. The enabled test belongs to the press alone. I therefore let Tell refuse a press on a disabled button without recording it, and always tell the release of a press that was told.

The rule I want is simple: the first press takes the tool, and the last release gives it back. That needs one record of who is holding, shared by the button and every view's control. I use a small set of holders, where a control stands for the key on its view and a null pointer stands for the button. A plain counter would be shorter, but a release that never arrives would leave it wrong for good, whereas a set can be checked against the controls that still exist.

The record needs a home. Two flags, one for the button and one for keyHeld_, are not enough, because keyHeld_ is private to the control and the button's handler cannot read it. A table at file level keyed by tool would work, but it could be destroyed at exit before the last tool is. OnPressedChange is a std::function, so the record can itself be the handler, and the controls can reach it through target. Its lifetime then matches the connection between the button and the tool, and the destructor that sets the handler to null needs no extra work.

A tool can also exist without its button, since the constructor adds the button only when there is an editor with a main form. In that case there is no handler to ask, and the key is the only possible holder. HoldByKey then calls Take and GiveBack directly, which is what the control does today.

Views can go away during a hold. If a view closes while its "O" is down, its control never sees KeyUp, and a record that trusted it would make the button's next release do nothing. Held therefore counts only controls that the tool still lists. A later control could be allocated at the same address as a dead one, so InitControl makes the record forget the control it is setting up.

Another tool may be chosen while "O" is held. The present KeyUp then returns false because the control is hidden, and keyHeld_ stays true. A later button hold would be cut short when the view loses the focus, because FocusLost would act on that old flag. The new KeyUp tests keyHeld_ instead of Shown(), so it clears the flag in this case and still returns false when the control is hidden. The record adds its own protection: a press that finds the tool inactive clears all earlier holders before it registers the new one.

Releases in this situation still reach GiveBack when nobody holds the original. That is safe only if GiveBack ignores a call made while another tool is current. It probably does, since the present button handler already calls it without any check, but I want to confirm it. I keep Take and GiveBack themselves as they are, because they are public and the rule about holders sits above them.

One ordering detail matters in Press. The holder is registered before Take runs, and Held is asked again afterwards. Switching tools may finish another tool's edit, which can probably show a message and take the focus or the mouse capture away. The release would then arrive while Take is still running and find nothing to give back. The second check notices that nobody holds the original any more and calls GiveBack at once.

I deliberately leave auto-repeat alone. While "O" is held and the original is shown, the present KeyDown returns false for each repeat, and the new condition does the same because it requires both keyHeld_ and Shown(). Two answers do change for the view that routes the keys. The first "O" during a button hold now returns true, and the release of an "O" that this control never registered now returns false.

Tests should pin both overlapping orders, checking after each step which tool is active and what KeyDown and KeyUp return. Another should press the button, disable it and release it, expecting one call with true and one with false. A press on a disabled button should give no call at all, even if the button is enabled before the release. I would also cover a view that closes with "O" down, followed by a full press and release of the button, and a different tool chosen during an "O" hold. The plain cases, one input pressed and released alone, should still show the original and then restore the earlier tool.

@@ -1,4 +1,6 @@
 #include "app/win/TKelvoOriginalImageTool.h"
+
+#include <set>
 
 #include "app/core/KelvoEditorDemo.h"
 #include "app/core/KelvoViewPaint.h"
@@ -14,6 +16,69 @@
 
 namespace {
 
+// Who holds the original on the screen: the toolbar button, the key on a view, or both at once. The first press
+// makes the tool current; only the last release gives the editor back the tool it had. It is the button's
+// OnPressedChange handler, so it lives as long as the button is connected to the tool.
+class TOriginalHolds {
+public:
+    explicit TOriginalHolds(TKelvoOriginalImageTool& tool) : tool_(&tool) {}
+
+    // The button went down or came up.
+    void operator()(bool pressed) { Change(nullptr, pressed); }
+
+    // holder: the control whose key changed, null for the button.
+    void Change(const TKelvoGraphicsToolControl* holder, bool pressed) {
+        pressed ? Press(holder) : Release(holder);
+    }
+
+    // A new control may have the address of one that went away with its key down.
+    void Forget(const TKelvoGraphicsToolControl& control) { holders_.erase(&control); }
+
+private:
+    void Press(const TKelvoGraphicsToolControl* holder) {
+        const bool active = tool_->Active();
+        // Another tool was chosen during the earlier holds: they are over.
+        if (!active) holders_.clear();
+        holders_.insert(holder);
+        if (active) return;
+        tool_->Take();
+        // The release may have come while the tools were being changed, too early to give anything back.
+        if (!Held()) tool_->GiveBack();
+    }
+
+    void Release(const TKelvoGraphicsToolControl* holder) {
+        holders_.erase(holder);
+        if (!Held()) tool_->GiveBack();
+    }
+
+    // Only the button and the controls the tool still has count: a closed view never sees its key released.
+    bool Held() const {
+        if (holders_.count(nullptr)) return true;
+        for (int i = 0; i < tool_->GetControlCount(); ++i) {
+            if (holders_.count(tool_->GetControl(i))) return true;
+        }
+        return false;
+    }
+
+    TKelvoOriginalImageTool* tool_;
+    std::set<const TKelvoGraphicsToolControl*> holders_;  // not owned, perhaps gone: compared, never followed
+};
+
+// The tool's holds, or null when it has no button.
+TOriginalHolds* HoldsOf(const TKelvoOriginalImageTool& tool) {
+    TKelvoHoldButton* button = tool.OriginalImageToolButton;
+    return button ? button->OnPressedChange.target<TOriginalHolds>() : nullptr;
+}
+
+// The key went down or came up on the control's view. Without a button the key is the only holder.
+void HoldByKey(TKelvoOriginalImageTool& tool, const TKelvoGraphicsToolControl& control, bool pressed) {
+    if (TOriginalHolds* holds = HoldsOf(tool)) {
+        holds->Change(&control, pressed);
+        return;
+    }
+    pressed ? tool.Take() : tool.GiveBack();
+}
+
 class THoldButtonViewer : public TSkinItemViewer {
     CLASSLIB_CLASS(THoldButtonViewer, TSkinItemViewer)
 
@@ -36,11 +101,14 @@
 private:
     void Tell(bool pressed) {
         if (pressed == pressed_) return;
+        auto* button = dynamic_cast<TKelvoHoldButton*>(Item());
+        // Only an enabled button can be pressed, but a press that was told is always followed by its release,
+        // even when the button was disabled in between.
+        if (!button || (pressed && !button->Enabled())) return;
         pressed_ = pressed;
-        auto* button = dynamic_cast<TKelvoHoldButton*>(Item());
-        if (button && button->OnPressedChange && button->Enabled()) button->OnPressedChange(pressed);
-    }
-    bool pressed_ = false;
+        if (button->OnPressedChange) button->OnPressedChange(pressed);
+    }
+    bool pressed_ = false;  // a press was told and its release was not yet
 };
 
 }  // namespace
@@ -62,7 +130,7 @@
     OriginalImageToolButton->SetHint(GetText(KelvoTextOriginalHint, u"Hold down to see the original image"));
     OriginalImageToolButton->SetDisplayMode(nbdmTextOnly);
     OriginalImageToolButton->SetStretch(true);
-    OriginalImageToolButton->OnPressedChange = [this](bool pressed) { pressed ? Take() : GiveBack(); };
+    OriginalImageToolButton->OnPressedChange = TOriginalHolds(*this);
 }
 
 TKelvoOriginalImageTool::~TKelvoOriginalImageTool() {
@@ -125,26 +193,31 @@
     TKelvoLTBitmap& original = View().Document().Original();
     SetBounds(MakeRect(0, 0, original.GetWidth(), original.GetHeight()));
     key_ = KelvoKeyOriginal;
+    if (TOriginalHolds* holds = HoldsOf(OriginalTool())) holds->Forget(*this);
 }
 
 bool TKelvoOriginalImageToolControl::KeyDown(std::uint16_t& key, TShiftState) {
-    if (key != key_ || Shown() || !Tool()) return false;
+    // The key repeating while it shows the original is not taken; pressed during the button's hold, it is a
+    // second hold.
+    if (key != key_ || (keyHeld_ && Shown()) || !Tool()) return false;
     keyHeld_ = true;
-    OriginalTool().Take();
+    HoldByKey(OriginalTool(), *this, true);
     return true;
 }
 
 bool TKelvoOriginalImageToolControl::KeyUp(std::uint16_t& key, TShiftState) {
-    if (key != key_ || !Shown() || !Tool()) return false;
+    if (key != key_ || !keyHeld_ || !Tool()) return false;
+    // Hidden when another tool was chosen during the hold: the hold ends, but the key is left to the others.
+    const bool shown = Shown();
     keyHeld_ = false;
-    OriginalTool().GiveBack();
-    return true;
+    HoldByKey(OriginalTool(), *this, false);
+    return shown;
 }
 
 void TKelvoOriginalImageToolControl::FocusLost() {
     if (!keyHeld_ || !Tool()) return;
     keyHeld_ = false;
-    OriginalTool().GiveBack();
+    HoldByKey(OriginalTool(), *this, false);
 }
 
 void TKelvoOriginalImageToolControl::Show() {
